Loading a tile, or a sound from a file, throws away what the record held before it is known whether the load works. A missing or damaged file therefore costs a working tile or sound. A failed load should leave a record that already holds something as it was, and the old contents should go once the load has succeeded. An empty record should still take whatever the load made. The caller must also be able to trust the answer: a sound reports the first buffer that failed, and a tile made from a bitmap reports failure instead of always 0.

The three tile loads all go through FreshTileSurface, which calls DeleteTile on the surface in tile->handle and then gives the back end the address of that same handle to write to. By the time the back end finds that the file is missing or the image is damaged, the old surface is already gone. LoadSoundFromFile has the same order: it frees keptBytes first, and then for each buffer it calls DeleteSound before it tries the file.

The loss matters wherever the program carries on after a failed load. The game's terminal error handler does not return, but the host's contract allows a handler that does, and media then goes on to its own failure return. A failing sound load raises no terminal error in this function at all, so there a working sound is simply replaced by whatever the failed load leaves behind.

The returned values have gaps too. In the sound loop, result is overwritten on every pass, so only the last buffer decides the answer. LoadTileFromBitmap drops the value of both calls to the back end and returns 0 in either case. If a failed load is to leave the record alone, the function has to know about the failure, and the caller should hear of it as well, because otherwise the old tile would stay in place under a report of success.

The remedy is to load into a local pointer first and decide about the record afterwards. For tiles I replace FreshTileSurface with SettleTileSurface, which takes the loaded surface and the result. If the result is not MediaTileOk and the tile already has a handle, it deletes what the load made and leaves the tile alone. Otherwise it deletes the old surface and stores the new one in tile->handle.

Another way would be to test beforehand whether the file can be opened, and to release the old surface only then. That covers a missing file but not a file that opens and holds no usable image, and it does nothing for bytes from memory or for a bitmap source. It would also read the file system twice for one load. Judging by the back end's own result covers these cases with one rule.

An empty record needs separate thought. The tile back end can answer with a failure and still make a surface of 0 x 0, and today that surface ends up in the handle. Drawing code probably copes with it, but I have not checked whether it copes equally well with a null handle. I therefore keep today's outcome for a tile without a surface: it takes whatever the load made, failed or not. Sounds follow the same rule, so a record with no bytes and no handles still receives any buffers that did load.

For the sound, all buffers are loaded into a local array of SoundHandleCount pointers before anything in the record changes. If one of them fails and HoldsSound finds kept bytes or a handle, the whole local set is deleted and the record stays as it was. I treat the buffers as one unit on purpose: they hold the same file, and a record with a mixture of the old and the new sound would play different things depending on which buffer is used. The kept bytes are freed only once the new set is accepted, and keptSize is cleared with them.

I considered stopping the sound loop at the first failure. For a record that holds something this would be enough, since the local set is thrown away anyway. For an empty record it would change which buffers are filled, because today every buffer is tried. So the loop still tries them all and just remembers the first result that is not 0. I read 0 as success here because the function itself returns 0 when there is no audio back end and calls that success.

Without an audio back end, the present code still drops the kept bytes and returns 0. I keep that by making count 0 when audio is null: no loop body runs, result stays 0, and the code goes straight on to free the bytes. A bufferCount of 0 takes the same route, as it effectively does now. A bufferCount of 40 is still cut to 16, the value of SoundHandleCount, which is also the length of the local array, so no index can run past either array.

Take a tile whose record says 64 x 32, which has a surface, and a path that does not exist. Under the present lines the surface is deleted, the back end answers 1 for a file it cannot open and makes nothing, and the tile is left without a picture. Under the new lines loaded stays null, the result is 1, the handle is not null, and so the old surface remains. In both cases width and height stay 0, CheckTileSize still gets them, and the caller still receives 1.

For a sound, take a bufferCount of 2 and suppose the back end answers 5 for the first buffer and 0 for the second. The present loop ends with result 0, so the caller is told that all is well, although both former sounds and the kept bytes are gone. The new loop keeps the 5. If the record held a sound, the second buffer's new sound is deleted, both old handles and keptBytes stay, and the caller receives 5.

The place of SettleTileSurface relative to the size check matters. CheckTileSize can raise a terminal error that does not return, so the loaded surface has to have an owner before that call; otherwise it would be lost whenever a handler leaves the function early. A load that succeeds but has the wrong size still replaces the old surface and is still reported, just as now. This work concerns failed loads only, and the size complaint is a separate judgement.

There is a cost: the old and the new surface now exist side by side for a moment, and so do two sets of sounds. On a machine very short of memory, a load could fail that would have worked after the old surface was released. I accept that, because in that event the record keeps its present picture and the caller is told. The swatch tile also fills the colour table while it loads. I assume that a failed load leaves that table alone, but this still has to be checked in the back end.

A test should load a good tile, then load a missing file and damaged bytes into it, with a terminal error handler that returns, and expect the same handle and a nonzero result each time. The same damaged bytes loaded into an empty tile should leave it as they do today. For sounds, a record with kept bytes and one with loaded handles should both survive a missing file unchanged, while a good file should clear keptBytes and keptSize. A tile made from a bitmap should return 0 on success and the back end's failure value otherwise.

@@ -4,7 +4,8 @@
  * called and copes with there being none. Sounds from a file are loaded into their buffers and
  * tiles are built straight away, while sounds and bitmaps from memory are stored in their records
  * as bytes. Loading replaces what the record held before, so old surfaces, sounds and kept bytes
- * are released on the way.
+ * are released once the new ones are there. When a tile, or a sound from a file, fails to load, a
+ * record that held something stays as it was, and an empty one takes whatever the load made.
  */
 #include "game/media/VyrMediaCallbacks.h"
 
@@ -67,36 +68,54 @@
                     utilFormat(format, name, tile->width, tile->height, width, height).c_str());
 }
 
-// The tile's surface handed to the graphics back end, any old one released.
-MediaSurface** FreshTileSurface(VyrMediaGraphics& graphics, TileDefinition* tile) {
-  // Views the record's handle as a surface pointer, so the back end writes the new surface
-  // directly into the record.
-  auto** surface = reinterpret_cast<MediaSurface**>(&tile->handle);
-  // The old surface has to go first, because the load overwrites the pointer that leads to it.
-  graphics.DeleteTile(surface);
-  return surface;
+// Gives the tile the surface a load made, any old one released. A failed load does not displace a
+// surface the tile already has; what it made is released instead.
+void SettleTileSurface(VyrMediaGraphics& graphics, TileDefinition* tile, MediaSurface* loaded,
+                       int result) {
+  if (result != MediaTileOk && tile->handle != nullptr) {
+    graphics.DeleteTile(&loaded);
+    return;
+  }
+  // A tile without a surface takes even what a failed load made, which may be a 0 x 0 surface or
+  // none at all.
+  graphics.DeleteTile(reinterpret_cast<MediaSurface**>(&tile->handle));
+  tile->handle = loaded;
+}
+
+// Whether the record has a sound to lose: bytes kept from memory or a loaded buffer.
+bool HoldsSound(const SoundDefinition* sound) {
+  return sound->keptBytes != nullptr ||
+         std::any_of(sound->handles, sound->handles + SoundHandleCount,
+                     [](const void* handle) { return handle != nullptr; });
 }
 
 }  // namespace
 
 int Vyr::LoadSoundFromFile(VyrConvertText* converter, SoundDefinition* sound, const char* path) {
   VYR_TRACE(converter, sound, path);
+  VyrMediaAudio* audio = HostAudio();
+  // Keeps the loops within the record's handles whatever bufferCount says. Having no audio counts
+  // as success: like a bufferCount of 0, it loads nothing and returns 0.
+  const int count = audio != nullptr ? std::min<int>(sound->bufferCount, SoundHandleCount) : 0;
+  JkFModSound* loaded[SoundHandleCount] = {};
+  int result = 0;
+  for (int buffer = 0; buffer < count; ++buffer) {
+    // Each buffer gets its own load of the same file; the first failure is the one returned.
+    const int bufferResult = audio->LoadSoundFromFile(&loaded[buffer], path);
+    if (result == 0) result = bufferResult;
+  }
+  // The buffers stand or fall together, so that a record never mixes its old sound with the new.
+  if (result != 0 && HoldsSound(sound)) {
+    for (int buffer = 0; buffer < count; ++buffer) audio->DeleteSound(&loaded[buffer]);
+    return result;
+  }
   // The file takes the place of bytes kept earlier. They are dropped even without an audio back
   // end, and the size is cleared with them so that the two agree.
   VYR_FREE(sound->keptBytes, VyrCategorySoundBytes);
   sound->keptSize = 0;
-  VyrMediaAudio* audio = HostAudio();
-  // Having no audio counts as success.
-  if (audio == nullptr) return 0;
-  int result = 0;
-  // Keeps the loop within the record's handles whatever bufferCount says; a count of 0 or less
-  // loads nothing and returns 0.
-  const int count = std::min<int>(sound->bufferCount, SoundHandleCount);
   for (int buffer = 0; buffer < count; ++buffer) {
-    auto** handle = reinterpret_cast<JkFModSound**>(&sound->handles[buffer]);
-    // Each buffer gets its own load of the same file, after its previous sound is deleted.
-    audio->DeleteSound(handle);
-    result = audio->LoadSoundFromFile(handle, path);
+    audio->DeleteSound(reinterpret_cast<JkFModSound**>(&sound->handles[buffer]));
+    sound->handles[buffer] = loaded[buffer];
   }
   return result;
 }
@@ -113,11 +132,14 @@
 int Vyr::LoadTileFromFile(VyrConvertText* converter, TileDefinition* tile, const char* path) {
   VYR_TRACE(converter, tile, path);
   VyrMediaGraphics* graphics = HostGraphics();
-  // Returns before FreshTileSurface, so the tile keeps the surface it had.
+  // Nothing is loaded without a back end, so the tile keeps the surface it had.
   if (graphics == nullptr) return MediaTileNoMemory;
   int32_t width = 0, height = 0;
-  const int result = graphics->LoadTileFromFile(FreshTileSurface(*graphics, tile), path, &width,
-                                                &height, TileHalfTransparent(tile), IsSwatch(tile));
+  MediaSurface* loaded = nullptr;
+  const int result = graphics->LoadTileFromFile(&loaded, path, &width, &height,
+                                                TileHalfTransparent(tile), IsSwatch(tile));
+  // Comes before the size check, whose terminal error may not return.
+  SettleTileSurface(*graphics, tile, loaded, result);
   // Checked whatever the result: a load that leaves the size at 0 x 0 is reported too, unless the
   // record itself says 0 x 0.
   CheckTileSize(tile, width, height, textFileDimensions, path);
@@ -130,10 +152,12 @@
   VyrMediaGraphics* graphics = HostGraphics();
   if (graphics == nullptr) return MediaTileNoMemory;
   int32_t width = 0, height = 0;
+  MediaSurface* loaded = nullptr;
   // A negative size becomes 0; cast directly, -1 would turn into 4294967295 bytes.
   const int result = graphics->LoadTileFromMemory(
-      FreshTileSurface(*graphics, tile), static_cast<uint32_t>(std::max(size, 0)), bytes, &width,
-      &height, TileHalfTransparent(tile), IsSwatch(tile));
+      &loaded, static_cast<uint32_t>(std::max(size, 0)), bytes, &width, &height,
+      TileHalfTransparent(tile), IsSwatch(tile));
+  SettleTileSurface(*graphics, tile, loaded, result);
   // There is no path to name here, so the message identifies the tile by its unique ID.
   CheckTileSize(tile, width, height, TileSizeMismatchText, UniqueIDText(tile->uniqueId));
   return result;
@@ -149,20 +173,22 @@
   // The bitmap may so far be held just as bytes, so this must come before slot 0 is asked for its
   // surface.
   RestoreBitmap(bitmap, bitmap->slotCount);
-  MediaSurface** surface = FreshTileSurface(*graphics, tile);
   MediaSurface* source = SlotSurface(bitmap, 0);
   const bool half = BitmapHalfTransparent(bitmap);
-  // Without a surface in slot 0 the tile becomes a blank one of the record's size.
+  MediaSurface* loaded = nullptr;
+  int result = MediaTileOk;
   if (source == nullptr) {
-    graphics->LoadTileFromBitmap(surface, tile->width, tile->height, tile->width, tile->height,
-                                 half);
-    return 0;
-  }
-  // Takes the whole of slot 0 as the source rectangle.
-  graphics->LoadTileFromBitmap(surface, source, tile->width, tile->height, tile->width,
-                               tile->height, half,
-                               MediaRect{0, 0, bitmap->widths[0], bitmap->heights[0]});
-  return 0;
+    // Without a surface in slot 0 the new surface is a blank one of the record's size.
+    result = graphics->LoadTileFromBitmap(&loaded, tile->width, tile->height, tile->width,
+                                          tile->height, half);
+  } else {
+    // Takes the whole of slot 0 as the source rectangle.
+    result = graphics->LoadTileFromBitmap(&loaded, source, tile->width, tile->height, tile->width,
+                                          tile->height, half,
+                                          MediaRect{0, 0, bitmap->widths[0], bitmap->heights[0]});
+  }
+  SettleTileSurface(*graphics, tile, loaded, result);
+  return result;
 }
 
 int Vyr::LoadBitmapFromFile(VyrConvertText* converter, BitmapDefinition* bitmap, const char* path) {
